When a remote session cannot be reconnected as an operation opens its request, the engine error describes the connection failure but not the operation that was lost. Users of a long-running program cannot tell whether opening a cursor or changing a password failed. The error message should also say which request was not sent, by name and number, keeping the error code and names as they are.

The TRemoteRequest constructor calls CheckForConnection(true), SetRequestCode(code) and BeginPack() inside a try block. If one of them throws, the single catch (...) leaves the request lock with EndRemoteRequest and rethrows the exception untouched. A failed reconnection is raised by the channel, which has not been given the code at that moment, because SetRequestCode comes after CheckForConnection. The constructor is therefore the place that has both the error and the code, and today it drops that information.

ENORVIKEngineError already has AddNote, which is meant for a caller that knows more than the failing call did: it appends one sentence to the message and keeps the code and the names. I prefer that to raising a new error through RaiseError, which would replace the stored error context and would need the remote name and native socket number copied across. Callers that decide by error code get the same code as before. I catch ENORVIKEngineError by non-const reference, so the plain throw passes on the same object with the sentence in it. Other exception types have no AddNote, so they keep going through catch (...) with the lock released and their text unchanged.

The sentence cannot rely on the name alone. TranslateRequestConstant returns an empty name for REQUEST_MODIFYUSERPASSWORD, so a small helper always includes the number and leaves out the name when there is none. Take a failed reconnection while constructing a request with REQUEST_OPENCURSOR, which is 150. Under the present lines the message ends with the connection error's own text. Under the new lines it continues with "The request REQUEST_OPENCURSOR (150) was not sent." For REQUEST_MODIFYUSERPASSWORD, which is 840, it continues with "The request 840 was not sent." Saying "not sent" is accurate here, because everything in this try block happens before the body has any values.

The order inside the new handler matters. Building the sentence allocates memory, so it can throw, and the destructor does not run for an object whose constructor fails. I call EndRemoteRequest before building the sentence, so the lock is left even then. In that unlikely case the allocation failure replaces the connection error, which I accept. AddNote also keeps only the first note. If a failing operation adds its own note further up, that later one is now ignored after a failed reconnection, so it still has to be checked whether any remote path depends on doing so.

A test should use a channel whose CheckForConnection raises an engine error and check that the error code is unchanged, that the message ends with the sentence for code 150, and that EndRemoteRequest is called exactly once. A second case with code 840 should pin the form without a name. A third should throw a different exception type and check that it arrives unchanged, again with one call to EndRemoteRequest.

@@ -22,6 +22,18 @@
   channel.Pack(bytes, sizeof(T));
 }
 
+// The sentence that the error of a request gets when it fails before its body is open. The number
+// is always part of it, because not every code has a name.
+std::string NotSentSentence(TRequestCode code) {
+  const std::string number = std::to_string(code);
+  const std::string_view name = TranslateRequestConstant(code);
+  if (name.empty()) return "The request " + number + " was not sent.";
+  std::string sentence = "The request ";
+  sentence += name;
+  sentence += " (" + number + ") was not sent.";
+  return sentence;
+}
+
 }  // namespace
 
 TRemoteRequest::TRemoteRequest(TSessionRequestChannel& channel, TRequestCode code)
@@ -31,9 +43,15 @@
     FChannel.CheckForConnection(true);
     FChannel.SetRequestCode(code);
     FChannel.BeginPack();
+  } catch (ENORVIKEngineError& error) {
+    // The destructor does not run when a constructor throws, so a failed connection has to leave
+    // the lock here. That comes first, since building the sentence can throw as well.
+    FChannel.EndRemoteRequest();
+    // The channel reports the connection only; which request was lost is known here.
+    error.AddNote(NotSentSentence(code));
+    throw;
   } catch (...) {
-    // The destructor does not run when a constructor throws, so a failed connection has to leave
-    // the lock here.
+    // Any other exception takes no note, but has to leave the lock in the same way.
     FChannel.EndRemoteRequest();
     throw;
   }
